The custom table's tests cover sorting and cover the row selection in step with the filters, but none of them sorts the table again while samples are selected. Users do this all the time: they pick a few samples and then click another column header. Please add cases for sorting the other way and for sorting by a text column in both directions. The same samples should stay selected, the filter should not be told of a change, and selections made afterwards, in the filter or in the table, should still land on the right samples.

The comment at the top of the file names sorting by value and by text, and then the selection in step with the filters, as separate subjects. The missing part is their combination in one particular order: select first, then sort. A sort moves rows, while the filter stores sample numbers, so this is where a mix-up between rows and samples is most likely to appear.

The widget keeps its blocks in sample order whatever the sort, and it finds each sample's row again after the table has moved its rows. That makes GetTableRow the sensitive point. If the widget answered from rows looked up before the latest sort, a table that was sorted once and then used would still look correct. Only a sort made after the rows have already been looked up can expose a stale answer.

I therefore want a test that sorts ascending by number, selects samples 1 and 2, and sorts again. The values come from Ramp(5), so after the first sort rows and samples coincide and the selection occupies rows 1 and 2. The second sort comes from a data table with three variants: the number column descending, the name column ascending, and the name column descending. One variant would not be enough, because a plain reversal is a very regular permutation, and names in mixed order scatter the two selected rows.

The expected order of the samples from the top row down belongs in the data as literal numbers. Descending by number gives 4, 3, 2, 1, 0, so samples 1 and 2 move to rows 3 and 2. The names charlie, alpha, echo, bravo and delta give 1, 3, 0, 4, 2 when ascending, which puts sample 1 in row 0 and sample 2 in row 4. Comparing GetTableRow with these literals first matters, because the later expectations are built with GetTableRow and would otherwise only compare the widget with itself.

After the second sort there are three things to pin down. The selected table rows must be the new rows of samples 1 and 2, GetSelectedSamples must still return 1 and 2, and SignalSampleSelected must not have been emitted since the selection was made. The last check is justified because moving rows is not a change of selection, and a filter does nothing when it is handed the selection it already has. The spy is created after the first selection so that its count starts at zero.

Then both directions need a check in the new order. Selecting sample 3 in the filter with origin -1 must add the row where sample 3 is now. In the ascending name order that is row 1, whereas a stale lookup would pick row 3, which now holds sample 4. In the other direction, selecting table row 0 must give the filter sample 4 after the descending number sort and sample 1 after the ascending name sort. A stale lookup would give sample 0 in both cases.

TableItemWidgetSelectedRows returns its rows ascending, but translating samples one at a time yields them in sample order: for the descending number sort that would be 3, 2 instead of 2, 3. A small helper beside it, which maps samples of the first source to their current rows and sorts the result, keeps the comparisons readable. It also serves the initial call to SelectTableRows, which takes rows. I prefer this to writing the expected rows into the data as well, since they already follow from the sample order given there.

I keep this to one source and leave hidden samples out, so that a failure points directly at the second sort. Nothing in the existing selection tests needs to change. The top comment should mention the new subject, because it serves as the summary of what the file covers. The test relies on the table carrying its selection along with the moved rows, which is what Qt's selection model does through persistent indexes when a model changes its layout.

@@ -1,8 +1,8 @@
 // The custom table's widget over real filters, item manager and items: one
 // block of rows per source in the item's number format, sorting by value
 // (and by text in a text column), headers, the selection in step with the
-// filters both ways, hidden samples, the context menu and the display
-// properties.
+// filters both ways and after a further sort, hidden samples, the context
+// menu and the display properties.
 
 #include "../analysis/analyzeitemdoubles.h"
 #include "../analysis/datafilterdoubles.h"
@@ -113,6 +113,16 @@
         if (cell && cell->isSelected())
             rows.append(row);
     }
+    return rows;
+}
+
+// The current table rows of samples of the first source, ascending like the selected rows above.
+QVector<int> TableItemWidgetRowsOfSamples(const CTableItemWidget &widget, const QVector<qint64> &samples)
+{
+    QVector<int> rows;
+    for (qint64 sample : samples)
+        rows.append(widget.GetTableRow(0, sample));
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -157,6 +167,8 @@
     void narrowerTableForgetsRemovedCells();
     void headers();
     void selectionReachesTheFilter();
+    void sortingAgainKeepsTheSelection_data();
+    void sortingAgainKeepsTheSelection();
     void ownEchoIsIgnored();
     void wholeTableSelectedAsItsRows_data();
     void wholeTableSelectedAsItsRows();
@@ -646,6 +658,50 @@
     }
 }
 
+void TestTableItemWidget::sortingAgainKeepsTheSelection_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    // The samples from the top row down after the second sort.
+    QTest::addColumn<QVector<qint64>>("order");
+    QTest::newRow("other direction") << 1 << true << QVector<qint64>{4, 3, 2, 1, 0};
+    QTest::newRow("text column") << 2 << false << QVector<qint64>{1, 3, 0, 4, 2};
+    QTest::newRow("text column, descending") << 2 << true << QVector<qint64>{2, 4, 0, 3, 1};
+}
+
+void TestTableItemWidget::sortingAgainKeepsTheSelection()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QVector<qint64>, order);
+
+    CTableItem *item = NewTable();
+    CTableItemWidget *widget = Shown(item);
+    QVERIFY(widget);
+    CNamedRowsFilter *filter = NumberFilter(Ramp(5));
+    filter->AddTextColumn(20, QStringLiteral("Name"), {"charlie", "alpha", "echo", "bravo", "delta"});
+    AddSource(*item, *filter, {10, 20});
+    CTableWidget *table = widget->GetTable();
+    table->sortItems(1, Qt::AscendingOrder);
+    SelectTableRows(*table, TableItemWidgetRowsOfSamples(*widget, {1, 2}));
+    QSignalSpy selected(filter, &CDataFilter::SignalSampleSelected);
+
+    table->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    for (int row = 0; row < order.size(); ++row)
+        QCOMPARE(widget->GetTableRow(0, order.at(row)), row);
+    // The selection moved with its rows, which is no change for the filter.
+    QCOMPARE(TableItemWidgetSelectedRows(*table), TableItemWidgetRowsOfSamples(*widget, {1, 2}));
+    QCOMPARE(filter->GetSelectedSamples(), (QVector<qint64>{1, 2}));
+    QCOMPARE(selected.count(), 0);
+
+    // Later selections use the new rows, from the filter to the table and back.
+    filter->SetSampleSelected(3, true, -1);
+    QCOMPARE(TableItemWidgetSelectedRows(*table), TableItemWidgetRowsOfSamples(*widget, {1, 2, 3}));
+    SelectTableRows(*table, {0});
+    QCOMPARE(filter->GetSelectedSamples(), (QVector<qint64>{order.first()}));
+}
+
 void TestTableItemWidget::ownEchoIsIgnored()
 {
     CTableItem *item = NewTable();
